Typing in the inspector's edit while its value list is open has no effect on the list. The old entry stays selected, so Enter acts on that entry and not on what the user has just typed.

The list's selection should follow the typed text: the equal entry, otherwise the first one beginning with it, ignoring case, otherwise none. A list opened after typing should start on the same entry. If no entry is selected and the edit holds typed text, Enter in the edit should close the list and commit that text. Unmodified values should still select only an equal entry.

The edit and the value list are both live while the list is open, but they do not know about each other. The OnChange handler of EditControl passes the typed text to TypeText and stops there. ValueList keeps whatever ItemIndex it had when it opened, or where the arrow keys last put it. In EditKey, VK_RETURN on an open list calls CloseUp(true) whatever the edit holds, and that call probably hands the list's current entry to the model. So the typed text loses to an entry that the user has not chosen.

Take a list of alNone, alTop and alBottom whose current value is alNone. DropDown selects index 0. If the user types "alb", the selection stays at 0 today, and Enter closes the list with alNone still current. With the selection following the text, "alb" equals no entry, but it is the beginning of alBottom once case is ignored, so the index becomes 2 and Enter takes alBottom.

The matching rule needs an order. I look for an equal entry first, using the list's own IndexOf, which DropDown already uses and which ignores case by default. Only when that fails do I look for the first entry that begins with the text. Without the first step, typing a complete short value could land on a longer entry that happens to stand above it. Empty text begins every string, so it must not reach the prefix search: it selects an entry only if the list really contains an empty one. The prefix comparison has to ignore case as well, otherwise the two steps would disagree about what counts as a match.

Text that matches nothing needs its own answer. Typing "xyz" into that list leaves index 0 selected today. Under the new rule the index becomes -1, which DropDown can already pass to SetItemIndex when the value is not among the entries. Enter with no entry selected would then probably only close the list, and the user would have to press it again to commit. I therefore let VK_RETURN close the list with CloseUp(false), call CommitEdit and select the text again. I require EditModified for this, so Enter on an untouched value that is not in the list still goes through CloseUp(true) as before.

The same mismatch exists when the typing comes first. DropDown looks for an entry equal to EditText, so "alB" typed before the list opens gives -1 and nothing is highlighted. Applying the typed-text rule there gives index 2. I limit it to modified text, because a stored value that is merely the beginning of some entry should not appear as that entry when the user has typed nothing.

An alternative is to make Enter always commit the edit's text and ignore the list. That would break choosing with the arrow keys, since VK_UP and VK_DOWN move only the list's selection and leave the text alone. Completing the text inside the edit is another option, but it would alter what the user is typing and move the caret. Moving only the selection keeps the arrow keys useful: from -1, both VK_UP and VK_DOWN go to index 0 when the list has entries. The price is that Enter on a partial text takes the highlighted entry. Escape closes the list first for anyone who wants the literal text.

The handler calls TypeText before it touches the list, and it checks ValueListOpen afterwards, in case the model's reaction has closed the list. The m_loading guard stays in front of both steps, so text that the view loads itself does not move the selection. The matching needs no state from the view, so a free function beside the other local helpers is enough and the class's interface stays as it is.

Tests should open the list, type through the edit and check ItemIndex for an equal text, a prefix in different case, a text without a match and an empty text. They should also check that Enter takes the matched entry, that it commits unmatched typed text in one press, and that an unmodified value which is only a prefix of an entry still opens with nothing selected.

@@ -22,6 +22,7 @@
 #include "repository/designer/inspector/InspectorModel.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace orv::repository::designer {
 
@@ -38,6 +39,23 @@
 // 155. ButtonSize is the row button's width and greatest height; MaxDropRows is how many values
 // the drop-down list shows at once and how far Page Up and Page Down move in it.
 constexpr int MinSplit = 30, SplitRightMargin = 45, ButtonSize = 15, MaxDropRows = 8;
+
+// The entry that typed text stands for: the one equal to it, else the first one that begins with
+// it, both without regard to case; -1 when there is none. Empty text stands only for an empty
+// entry, though every entry begins with it.
+int EntryForTypedText(const TStrings& entries, const std::string& text)
+{
+    const int equal = entries.List().IndexOf(text);
+    if (equal >= 0 || text.empty())
+        return equal;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < entries.Count(); ++i) {
+        const std::string& entry = entries.List()[i];
+        if (entry.size() >= text.size() && std::equal(text.begin(), text.end(), entry.begin(), sameLetter))
+            return i;
+    }
+    return -1;
+}
 
 // The item is made with the menu as its owner; its click runs `run` with no arguments.
 TMenuItem* AddItem(TPopupMenu* menu, const std::string& caption, std::function<void()> run)
@@ -155,8 +173,13 @@
     // Each keystroke goes to the model as typed text; m_loading keeps PlaceOverlay's own SetText
     // from counting as typing.
     EditControl->OnChange.Set([this](TObject*) {
-        if (!m_loading && m_model)
-            m_model->TypeText(EditControl->Text());
+        if (m_loading || !m_model)
+            return;
+        const std::string text = EditControl->Text();
+        m_model->TypeText(text);
+        // An open value list follows the typing, so that Enter takes what was typed.
+        if (ValueListOpen())
+            ValueList->SetItemIndex(EntryForTypedText(*ValueList->Items(), text));
     });
     EditControl->OnKeyDown.Set([this](TObject*, int& key, TShiftState) { EditKey(key); });
     EditControl->OnDblClick.Set([this](TObject*) {
@@ -472,7 +495,17 @@
         const int count = ValueList->Items()->Count();
         int i = ValueList->ItemIndex();
         switch (key) {
-        case VK_RETURN: CloseUp(true); key = 0; return;
+        case VK_RETURN:
+            // Typed text without an entry selected is committed itself, as with the list closed.
+            if (i < 0 && m_model->EditModified()) {
+                CloseUp(false);
+                m_model->CommitEdit();
+                EditControl->SelectAll();
+            } else {
+                CloseUp(true);
+            }
+            key = 0;
+            return;
         case VK_ESCAPE: CloseUp(false); key = 0; return;
         case VK_UP: ValueList->SetItemIndex(std::max(0, i - 1)); key = 0; return;
         case VK_DOWN: ValueList->SetItemIndex(std::min(count - 1, i + 1)); key = 0; return;
@@ -575,8 +608,9 @@
     const TPoint at = PropList->ClientToScreen(TPoint{PropList->Width() - width, (m_model->ItemIndex() + 1) * h});
     ValueList->SetBounds(at.X, at.Y, width, rows * h + 2);
     // The entry equal to the current text is selected, none (-1) when the text is not among the
-    // values.
-    ValueList->SetItemIndex(items->List().IndexOf(m_model->EditText()));
+    // values; text the user has typed also finds an entry that begins with it.
+    const std::string& text = m_model->EditText();
+    ValueList->SetItemIndex(m_model->EditModified() ? EntryForTypedText(*items, text) : items->List().IndexOf(text));
     ValueList->SetVisible(true);
     ValueList->BringToFront();
 }
